SearchFolders keeps a hand-maintained list of its folders, and both all() and keepOnly depend on it. If someone declares a new folder and forgets to list it, everything still compiles: all() leaves the folder out and keepOnly does not test it. Listing one folder twice goes unnoticed as well. Only a comment warns about this.

We want the build itself to refuse a list that does not name every declared folder exactly once, with a message that says what is wrong. The paths all() returns, their order, and what keepOnly clears must stay as they are.

The set of folders is written down twice. The struct declares each one as a data member of type Folder, and members() repeats them by hand as a braced list of 29 addresses. Both all() and keepOnly work from that second list, so a folder that is declared but not listed does not exist as far as they are concerned. The comment at the top of the file admits this: a new member must also be listed, or both functions miss it.

Nothing enforces that sentence. The vector that members() returns has whatever length the braces give it, and the compiler has no reason to compare that length with the struct. The result of forgetting is also quiet, because a missing folder looks just like an absent one in the output of all(). This matters to the callers: SafetyPolicy starts its keep list from SearchFolders(everything).all(), and RemainderSearch narrows its folders through keepOnly. An omission would therefore reach both, with no error at the place where the mistake was made.

The cause is that the list exists only as a runtime vector of addresses inside one particular object. Those addresses depend on this, so they are no use in a constant expression. Pointers to members do not have that problem. A value such as &SearchFolders::library names the field without any object, it is a constant, and two of them can be compared at compile time. So I move the list into a constexpr array kMembers of type Folder SearchFolders::*, in the unnamed namespace, and let members() apply each entry to this.

The first check compares the array with the struct. The header declares nothing but Folder data members and no virtual functions, so the size of SearchFolders should be the number of folders times sizeof(Folder). I assert that std::size(kMembers) * sizeof(Folder) equals sizeof(SearchFolders). Multiplying is better than dividing sizeof(SearchFolders) by sizeof(Folder), because integer division would round away a small extra member and let a mismatch through.

The count alone is not enough. Suppose someone copies a row and forgets to rename it, so that the array holds library twice and lacks preferences. It still has 29 entries, and the size comparison is satisfied. The second check, eachListedOnce, compares every pair of entries and returns false when two are equal. With 29 distinct entries and room for exactly 29 folders in the struct, none can be missing, so the two assertions together give the guarantee that neither gives alone.

Take the forgotten folder as an example. With the present code, a thirtieth Folder in the struct and 29 addresses in members() compile cleanly; all() never returns the new path, and keepOnly never passes it to reachable. With kMembers, the left side of the first assertion is 29 times sizeof(Folder) and the right side is 30 times that, so compilation stops with the message that kMembers and SearchFolders differ in their number of folders. In the duplicate example the first assertion passes and the second one fails, with a message about a folder listed twice.

There are other ways to do this. A runtime assertion in members() would fire only when a search, a removal or a test runs, and perhaps not at all in a release build, whereas this mistake is fully known when the file is compiled. A larger table that also held each folder's base and path component could drive the constructor too. That would rewrite how every path is derived in order to solve a problem of listing, so I leave path derivation alone. The header also stays as it is, since the data members are public and a file-local array can name them.

keepOnly benefits directly. Today it goes through members(), which is const and yields const pointers, and then needs a const_cast to reset a field of its own object. In a non-const method, this->*member is already a mutable Folder&, so iterating over kMembers removes the cast and the comment that excuses it. members() stays, because the header declares it and all() still needs the const view that it returns.

The behaviour at run time must not move. The array keeps the entries in their present order, from library to privilegedTools, and members() pushes their addresses in that order. keepOnly visits them in the same order, still skips empty folders before calling reachable, and still tests each one on its own. If library holds "/home/u/Library", preferences holds "/home/u/Library/Preferences", and reachable rejects only the first, then library is cleared and preferences survives, both now and afterwards.

One limit belongs in the comment beside the table. The size comparison relies on Folder being the only type of data member. If someone later adds, say, a bool to SearchFolders, the first assertion fails although no folder is missing. I accept that: the failure is loud, it points to the table, and the comment explains the assumption. The checks also say nothing about whether the constructor assigns a new folder; they cover the list and nothing more.

The rest is small. std::size needs <iterator> and std::size_t needs <cstddef>, so I include both. The comment at the top has to name kMembers instead of members(), both for the order of all() and for the place where a new member goes, and it should now say that the file does not compile until the member is listed. The cost at run time is the same kind of vector as today, with its capacity reserved up front.

An ordinary test cannot show a failed static_assert, so the build is the test for the new guarantee. What a unit test should pin down is the part that must not change: the exact sequence from all() with both roots given and system folders enabled, and a keepOnly call that rejects one parent folder while its children stay. The existing removal test already takes its table from all(), so it probably notices a lost folder, but the order still has to be checked explicitly.

@@ -1,10 +1,13 @@
 /*
  * Derives the optional locations of the folders a search walks: home-relative ones from the home
  * root, system ones from the system root, each empty when its base is. all() returns the present
- * ones in members() order, and keepOnly clears those a caller finds unreachable. A new member must
- * also be listed in members(), or both all() and keepOnly miss it.
+ * ones in kMembers order, and keepOnly clears those a caller finds unreachable. A new member must
+ * also be listed in kMembers; this file does not compile until it is.
  */
 #include "engine/SearchFolders.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "platform/Paths.h"
 
@@ -13,6 +16,36 @@
 namespace {
 
 using Folder = SearchFolders::Folder;
+using Member = Folder SearchFolders::*;
+
+// Every folder of SearchFolders, in the order all() returns them.
+constexpr Member kMembers[] = {
+    &SearchFolders::library, &SearchFolders::preferences, &SearchFolders::applicationSupport,
+    &SearchFolders::applicationScripts, &SearchFolders::containers, &SearchFolders::caches,
+    &SearchFolders::cookies, &SearchFolders::launchAgents, &SearchFolders::logs,
+    &SearchFolders::csxs, &SearchFolders::crashReporter, &SearchFolders::savedApplicationState,
+    &SearchFolders::addressBookPlugIns, &SearchFolders::helpd, &SearchFolders::groupContainers,
+    &SearchFolders::services, &SearchFolders::webKit, &SearchFolders::desktop,
+    &SearchFolders::shared, &SearchFolders::var, &SearchFolders::varDb,
+    &SearchFolders::varFolders, &SearchFolders::varRun, &SearchFolders::systemLibrary,
+    &SearchFolders::systemApplicationSupport, &SearchFolders::systemLogs,
+    &SearchFolders::systemLaunchAgents, &SearchFolders::systemLaunchDaemons,
+    &SearchFolders::privilegedTools};
+
+constexpr bool eachListedOnce() {
+  for (std::size_t i = 0; i < std::size(kMembers); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kMembers); ++j) {
+      if (kMembers[i] == kMembers[j]) return false;
+    }
+  }
+  return true;
+}
+
+// As many entries as folders, and no entry twice: none is missing. The count relies on
+// SearchFolders having no data members but Folders.
+static_assert(std::size(kMembers) * sizeof(Folder) == sizeof(SearchFolders),
+              "kMembers and SearchFolders differ in their number of folders");
+static_assert(eachListedOnce(), "kMembers lists a folder twice");
 
 Folder below(const Folder& base, const char* component) {
   // Absence propagates: with no home every home folder is empty, and csxs, crashReporter and helpd
@@ -68,46 +101,19 @@
 }
 
 void SearchFolders::keepOnly(const std::function<bool(const std::string&)>& reachable) {
-  for (const Folder* member : members()) {
-    // members() is const and yields const pointers; this non-const method casts that away to reset
-    // members of its own object.
-    auto* folder = const_cast<Folder*>(member);
+  for (const Member member : kMembers) {
+    Folder& folder = this->*member;
     // Each member is tested on its own: clearing library leaves preferences and the other folders
     // beneath it set.
-    if (*folder && !reachable(**folder)) folder->reset();
+    if (folder && !reachable(*folder)) folder.reset();
   }
 }
 
 std::vector<const SearchFolders::Folder*> SearchFolders::members() const {
-  return {&library,
-          &preferences,
-          &applicationSupport,
-          &applicationScripts,
-          &containers,
-          &caches,
-          &cookies,
-          &launchAgents,
-          &logs,
-          &csxs,
-          &crashReporter,
-          &savedApplicationState,
-          &addressBookPlugIns,
-          &helpd,
-          &groupContainers,
-          &services,
-          &webKit,
-          &desktop,
-          &shared,
-          &var,
-          &varDb,
-          &varFolders,
-          &varRun,
-          &systemLibrary,
-          &systemApplicationSupport,
-          &systemLogs,
-          &systemLaunchAgents,
-          &systemLaunchDaemons,
-          &privilegedTools};
+  std::vector<const Folder*> result;
+  result.reserve(std::size(kMembers));
+  for (const Member member : kMembers) result.push_back(&(this->*member));
+  return result;
 }
 
 }  // namespace vimbrel
